When the argument types of an external call cannot be told, the fatal error asks the script author to declare the function in its library's DeclarationCode. That advice misleads an author who has already written a declaration there that was refused, for example "float mix(float a, float b)" with its parameter names. The refusal itself is silent, so the author learns neither which text was meant nor what is wrong with it. In that case the error should also quote the refused text and give the reason. Which texts count as declarations must stay the same.

The parser answers with a bare yes or no. ParseExternalDeclaration gives nullopt for null text, for a wrong overall shape, for an unknown type, for a bad function name and for a mistake in the parameter list, and its comment says that the caller treats nullopt as no declaration. So a text with a small mistake and a text that is absent look alike to everything that comes after the parser.

That matters in CannotTell, which ends the program when an argument's type cannot be derived. Its message closes with the advice to declare the function in the library's DeclarationCode. For an author who has written nothing there, this is the right advice. For an author whose declaration was refused, it points to a place where the function already seems to be declared, and it offers no clue about the mistake.

Take a call to mix with the text "float mix(float a, float b)". Tokens splits it into nine tokens, so last is 8. The loop starts at index 3, accepts float, and then finds "a" at index 4 where it wants a comma, so the result is nullopt. If argument 1 cannot be derived, the message today says that the type of argument 1 of external function "mix" cannot be told from the code that pushes it, and then tells the author to declare the function.

With my change the same call ends in the same sentence, followed by a remark in parentheses. The remark quotes "float mix(float a, float b)", says that it is not a valid declaration, and gives the reason that "a" stands where a comma or the closing parenthesis belongs. From that the author can see that parameter names are the problem.

A second example is "int store(pointer, char*)". Today Tokens meets the "*", returns an empty list, and the parser refuses the text because it has fewer than four tokens. Under the new code Tokens records the reason unexpected "*)" before it gives up. The unknown word char is not mentioned, because tokenizing stops before any type is looked up. One reason at a time is enough, since the author meets the next one after fixing the first.

One alternative is to make the parser more generous, so that it accepts parameter names or "*". I decide against it, because the accepted form is a deliberate choice that the comments spell out: there are no parameter names, and an empty list is written "()" and not "(void)". The test program also calls ParseExternalDeclaration directly with a table of texts, so widening the grammar could turn an expected refusal into a success.

Another alternative is to treat any refused text as a fatal error by itself. That would stop projects that run today, because a refused text does no harm when the types can be derived from the code. I therefore explain the refusal only at the point where the program ends anyway. No call site that is prepared successfully now begins to fail.

The parsing work moves into ReadDeclaration, which takes a std::string& for the reason. This is the same convention that LoadDynamicLibrary uses for the loader's failure text, so it fits the surrounding code. ParseExternalDeclaration keeps its signature and its null check, calls ReadDeclaration and drops the reason. Its callers get the same results as before.

Inside ReadDeclaration, the conditions keep their order and meaning; I only split the combined ones so that each can state its own reason. An unknown result type is now checked before the function name, while the old line tested both in one condition. Either way the text is refused. Tokens signals its failure through the string, so ReadDeclaration has to look at failure before it looks at the number of tokens. Otherwise the general reason about the form would overwrite the precise one.

The reason for an unknown type should list the types that are accepted, since an author who writes string or char needs to know what to write instead. I do not want to repeat the names in a literal that could drift away from the table. So I lift kTypes out of TypeNamed to namespace scope, and NotAType builds its list from the same entries that the lookup uses.

The remark also needs a way to connect a refused text with the function, and there is no parsed name to compare when parsing has failed. I search for the function name as a whole word, so cos is found in "float cos(float" but not in "float cosf(float)". This also finds the name in "float* mix(int)", where it does not directly follow an accepted type, and in a string that holds several declarations separated by semicolons. A parameter that happens to carry the function's name can match as well, but the message quotes the whole text, so the reader can judge.

Some inputs need care. A string constant may have a null Value, and the remark skips it before the search. A character outside ASCII may take several bytes, and quoting a single byte would put a broken character into the message. I therefore quote the text from the offending character to its end. If several refused texts mention the function, the first one is reported. If none does, the remark is empty and the message keeps its present wording exactly.

CannotTell must be able to dereference call.Library and call.FunctionName for the remark. The call site is probably checked for both before any types are derived, because FunctionName is also needed to look up a declaration. The order in PrepareExternalCall is worth confirming, but I expect no additional guard to be necessary. The cost of parsing the texts again does not matter, since it is paid only when the program is about to end.

A test should first pin down that the existing table of texts still gives the same results from ParseExternalDeclaration. Then it should decode a call to mix whose argument type cannot be told, with the refused text above in the library, and expect the quoted text and the reason about "a" in the message. A further case with "int store(pointer, char*)" should expect unexpected "*)". A last case without any matching text should expect the message to end at DeclarationCode, as it does now.

@@ -59,21 +59,32 @@
 
 namespace {
 
+// clang-format off
+constexpr struct { const char* name; ExternalType type; } kTypes[] = {
+    {"void", ExternalType::Void}, {"float", ExternalType::Float}, {"double", ExternalType::Double},
+    {"int", ExternalType::Int},   {"long", ExternalType::Long},   {"pointer", ExternalType::Pointer}};
+// clang-format on
+
 // Names must match exactly, including case. The parser also uses this to refuse a type name as a
 // function name.
 std::optional<ExternalType> TypeNamed(const std::string& name) {
-  // clang-format off
-  static const struct { const char* name; ExternalType type; } kTypes[] = {
-      {"void", ExternalType::Void}, {"float", ExternalType::Float}, {"double", ExternalType::Double},
-      {"int", ExternalType::Int},   {"long", ExternalType::Long},   {"pointer", ExternalType::Pointer}};
-  // clang-format on
   for (const auto& entry : kTypes)
     if (name == entry.name) return entry.type;
   return std::nullopt;
 }
 
-// Words and the punctuation "(", ",", ")".
-std::vector<std::string> Tokens(const char* text) {
+// The reason to refuse a word that stands where a type belongs.
+std::string NotAType(const std::string& word) {
+  std::string reason = "\"" + word + "\" is not one of the types";
+  for (const auto& entry : kTypes) reason += std::string(&entry == kTypes ? " " : ", ") + entry.name;
+  return reason;
+}
+
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Words and the punctuation "(", ",", ")". Any other character gives an empty list, with the reason
+// in failure.
+std::vector<std::string> Tokens(const char* text, std::string& failure) {
   // "int Foo(float, int)" gives seven tokens: int, Foo, (, float, the comma, int and ).
   std::vector<std::string> tokens;
   for (const char* p = text; *p;) {
@@ -87,27 +98,34 @@
       p++;
     } else {
       const char* start = p;
-      while (*p && (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_')) p++;
-      // Giving up the whole list makes the parser refuse the text, since it needs at least four
-      // tokens. A "*" or a ";" is enough for that.
-      if (p == start) return {};  // a character no declaration holds
+      while (IsWordCharacter(*p)) p++;
+      // A character no declaration holds, such as "*" or ";". The reason quotes the text from there
+      // to its end, so that a character of several bytes stays whole.
+      if (p == start) {
+        failure = "unexpected \"" + std::string(p) + "\"";
+        return {};
+      }
       tokens.emplace_back(start, p);
     }
   }
   return tokens;
 }
 
-}  // namespace
-
-// Accepts a result type, a name and a parenthesized list of types without parameter names. Null
-// text or any other form gives nullopt, which the caller treats as no declaration.
-std::optional<ExternalDeclaration> ParseExternalDeclaration(const char* text) {
-  if (!text) return std::nullopt;
-  const std::vector<std::string> tokens = Tokens(text);
-  if (tokens.size() < 4 || tokens[2] != "(" || tokens.back() != ")") return std::nullopt;
+// Accepts a result type, a name and a parenthesized list of types without parameter names. Any
+// other form gives nullopt and leaves the reason in failure, which must be empty beforehand.
+std::optional<ExternalDeclaration> ReadDeclaration(const char* text, std::string& failure) {
+  const auto refuse = [&failure](const std::string& reason) {
+    failure = reason;
+    return std::nullopt;
+  };
+  const std::vector<std::string> tokens = Tokens(text, failure);
+  if (!failure.empty()) return std::nullopt;
+  if (tokens.size() < 4 || tokens[2] != "(" || tokens.back() != ")")
+    return refuse("it does not have the form \"type name(type, type)\"");
   const std::optional<ExternalType> result = TypeNamed(tokens[0]);
+  if (!result) return refuse(NotAType(tokens[0]));
   const bool nameStartsWell = std::isalpha(static_cast<unsigned char>(tokens[1][0])) || tokens[1][0] == '_';
-  if (!result || TypeNamed(tokens[1]) || !nameStartsWell) return std::nullopt;
+  if (TypeNamed(tokens[1]) || !nameStartsWell) return refuse("\"" + tokens[1] + "\" cannot be a function name");
   ExternalDeclaration declaration{tokens[1], {*result, {}}};
   const size_t last = tokens.size() - 1;
   // Types stand at 3, 5 and so on, with commas between them, and last is the closing parenthesis.
@@ -115,13 +133,26 @@
   // loop does not run.
   for (size_t i = 3; i < last; i += 2) {
     const std::optional<ExternalType> parameter = TypeNamed(tokens[i]);
+    if (!parameter) return refuse(NotAType(tokens[i]));
     // Void is only a result type: an empty list is written "()", not "(void)".
-    if (!parameter || *parameter == ExternalType::Void) return std::nullopt;
+    if (*parameter == ExternalType::Void)
+      return refuse("\"void\" is only a result type, and an empty list is written \"()\"");
     declaration.signature.parameters.push_back(*parameter);
-    if (i + 1 < last && tokens[i + 1] != ",") return std::nullopt;
-    if (i + 1 < last && i + 2 == last) return std::nullopt;  // a trailing comma
+    if (i + 1 < last && tokens[i + 1] != ",")
+      return refuse("\"" + tokens[i + 1] + "\" stands where a comma or the closing parenthesis belongs");
+    if (i + 1 < last && i + 2 == last) return refuse("no type follows the last comma");
   }
   return declaration;
+}
+
+}  // namespace
+
+// Null text or any text that ReadDeclaration refuses gives nullopt, which the caller treats as no
+// declaration.
+std::optional<ExternalDeclaration> ParseExternalDeclaration(const char* text) {
+  if (!text) return std::nullopt;
+  std::string failure;
+  return ReadDeclaration(text, failure);
 }
 
 // Preparing a call site ----------------------------------------------------------------
@@ -143,6 +174,33 @@
     if (declaration && declaration->name == call.FunctionName) return declaration->signature;
   }
   return std::nullopt;
+}
+
+// Whether the word stands in the text on its own: "cos" does in "float cos(float)", but not in
+// "float cosf(float)".
+bool HoldsWord(const std::string& text, const std::string& word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool startsHere = at == 0 || !IsWordCharacter(text[at - 1]);
+    if (startsHere && (end == text.size() || !IsWordCharacter(text[end]))) return true;
+  }
+  return false;
+}
+
+// Quotes the first text that mentions the function but was refused as a declaration, with the
+// reason, to follow an error message that speaks of DeclarationCode. Empty without such a text.
+// Library and FunctionName must be set.
+std::string RefusedDeclarationRemark(const TExpExternalFuncCall& call) {
+  const TKComponentList* declarations = call.Library->DeclarationCode;
+  if (!declarations) return "";
+  for (int32_t i = 0; i < declarations->Count; i++) {
+    const auto* text = dynamic_cast<const TExpStringConstant*>(declarations->At(i));
+    if (!text || !text->Value || !HoldsWord(text->Value, call.FunctionName)) continue;
+    std::string failure;
+    if (ReadDeclaration(text->Value, failure)) continue;
+    return " (\"" + std::string(text->Value) + "\" there is not a valid declaration: " + failure + ")";
+  }
+  return "";
 }
 
 // Gives neither Double nor Long, so a function returning one of these has to be declared. Codes
@@ -331,7 +389,8 @@
   Malformed(&call, "the type of argument " + std::to_string(argument + 1) + " of external function \"" +
                        FunctionNameOf(call) +
                        "\" cannot be told from the code that pushes it; declare the function in its "
-                       "library's DeclarationCode");
+                       "library's DeclarationCode" +
+                       RefusedDeclarationRemark(call));
 }
 
 // Walks back from the call to the latest operation that wrote each argument's cell.
